The motive checks in the catalogue item tests can pass although GetMotives has left part of its output unwritten. The arrays start at zero, and zero is also the index expected for hunger, so a missing hunger index goes unnoticed. The check that a token without food gets no ratings looks at just one of the six slots, and only for the seed token.

Make these checks fail when an expected rating or index is not written. For the seed token and the token without texts, make them fail when any slot is touched.

GetMotives reports through two int32_t arrays of three slots, one for the values and one for the motive indices. Its return value is no help, because the tests expect false even when both arrays have been filled. The array contents are therefore the only evidence that the function did its work, and what the arrays hold before the call matters as much as what is compared afterwards.

Today both rating checks declare `int32_t values[3] = {}, indices[3] = {};`, so every slot starts at 0. For the fish token the expected indices are {0, 3, 4}, where the leading 0 stands for hunger. Suppose GetMotives writes 25, -7 and 4 as values, writes 3 and 4 as the last two indices and skips the first index. The indices then read {0, 3, 4} and the test passes. If the slots start at 77, the same fault leaves {77, 3, 4}, which differs from the expected list. The ingredient loop starts from the same zeros, so it has the same blind spot for any expected index or rating of 0.

The check for a token without food has the opposite weakness. It reuses the fish's arrays, puts 77 into values[0] and looks only at that slot after asking the seed. If the seed wrote 0, 3 and 4 into indices before finding that it has no food, those would be exactly the numbers left over from the fish, and nobody would look at them anyway. A stray write to values[1] or values[2] is missed as well. With fresh arrays and a comparison of all six slots, the first fault shows up as {0, 3, 4} against {77, 77, 77}.

I keep 77 as the marker, because the food token check already uses it as a number that no rating equals. It has to differ from the indices too, and those are small motive numbers such as 0, 3 and 4. A negative marker such as -1 is less attractive, since bladder ratings are negative here and a later row could easily use it. The marker becomes a named constant beside the token ids, with a comment that states the condition, so that whoever adds an ingredient knows which number to avoid.

The smallest repair would be to change the initialisers in place. That means writing the marker six times at each declaration, and resetting both arrays by hand before each further question. A small struct that holds both arrays and fills them on construction makes a fresh start the default: each question gets its own object, and nothing can leak from the fish into the seed. It also turns the arrays into vectors for the comparison, which each EXPECT_EQ currently does for itself. The arrays stay plain members, because GetMotives takes int32_t pointers.

I also put the question to the bare token, not just the seed. Both are probably set up without an ingredient, so both should leave the arrays alone, but they carry different flags, and one answer does not prove the other. A short loop covers the two, and it prints the token id taken from GetInventoryToken, so a failure says which token wrote something.

The stricter checks rest on GetMotives writing each index, including the 0 for hunger. The declaration in UICatalogItemBase says that it writes value and rating index, and the comment in the ingredient loop says that both arrays have been filled, so this should hold. It is still the first thing to look at if the hunger index now comes back as 77, because that would be a real defect in the item class and not in the test.

The expected lists for the fish stay as they are, and so do the false answers and the remark that a token's ingredient rates bladder. Only the starting contents and the number of slots compared change, so each fault that fails these checks today still fails them. The price, unlock level and icon checks that follow in the ingredient loop do not use the arrays and need no change.

@@ -32,6 +32,9 @@
 // Tokens: food of fish, eaten straight from the inventory; a seed carried in
 // the hand and planted; one without texts.
 constexpr int16_t kFishToken = 3, kSeedToken = 4, kBareToken = 5;
+// What each slot handed to GetMotives holds before the call. It must differ from every rating and
+// every motive index used in this file, so that a slot still holding it was not written.
+constexpr int32_t kUnwritten = 77;
 
 // Derives the cost, unlock level, text id and icon from the id, so tests can work out what to
 // expect. Bread, id 12, costs 120, unlocks at level 2 and has icon 0x1000 + 12 = 0x100C. The id
@@ -61,6 +64,17 @@
     if (texts) t.catalog = CatalogTokenData{int16_t(200 + id), u"token", u"a token", 0x2000u + uint32_t(id), 0, 0};
     return t;
 }
+
+// The two arrays an item writes its ratings to, filled with the marker beforehand. Zeros would
+// hide a slot that was passed over, because 0 is also the index of hunger. Use a new one for each
+// call, so that no answer is left over from the item before.
+struct MotiveSlots {
+    int32_t values[3] = {kUnwritten, kUnwritten, kUnwritten};
+    int32_t indices[3] = {kUnwritten, kUnwritten, kUnwritten};
+
+    std::vector<int32_t> Values() const { return std::vector<int32_t>(values, values + 3); }
+    std::vector<int32_t> Indices() const { return std::vector<int32_t>(indices, indices + 3); }
+};
 
 class UICatalogItemTest : public UISimulatorSupportWorld {
 protected:
@@ -135,12 +149,12 @@
     for (const Case& c : cases) {
         UICatalogItemIngredient item;
         item.Initialize(GetIngredientManager()->FindIngredientToken(c.id));
-        int32_t values[3] = {}, indices[3] = {};
+        MotiveSlots slots;
         // The answer is false even though both arrays have been filled, so a caller cannot take
         // false to mean that nothing was written.
-        EXPECT_FALSE(item.GetMotives(values, indices)) << c.id;
-        EXPECT_EQ(std::vector<int32_t>(values, values + 3), c.values) << c.id;
-        EXPECT_EQ(std::vector<int32_t>(indices, indices + 3), c.indices) << c.id;
+        EXPECT_FALSE(item.GetMotives(slots.values, slots.indices)) << c.id;
+        EXPECT_EQ(slots.Values(), c.values) << c.id;
+        EXPECT_EQ(slots.Indices(), c.indices) << c.id;
         EXPECT_EQ(item.GetPrice(), 10 * c.id);
         EXPECT_EQ(item.GetUnlockLevel(), c.id - 10);
         EXPECT_EQ(item.GetSmallShader(), 0x1000u + uint32_t(c.id));
@@ -154,18 +168,23 @@
     seed.Initialize(InventoryItems::GetTokenFromID(kSeedToken));
     bare.Initialize(InventoryItems::GetTokenFromID(kBareToken));
 
-    int32_t values[3] = {}, indices[3] = {};
-    EXPECT_FALSE(fish.GetMotives(values, indices));
+    MotiveSlots rated;
+    EXPECT_FALSE(fish.GetMotives(rated.values, rated.indices));
     // The same fish shows fun, 3, as an ingredient of its own but bladder, -7, when reached
     // through the token.
-    EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{25, -7, 4}))
+    EXPECT_EQ(rated.Values(), (std::vector<int32_t>{25, -7, 4}))
         << "a token's ingredient rates bladder whatever the shop sells it as";
-    EXPECT_EQ(std::vector<int32_t>(indices, indices + 3), (std::vector<int32_t>{0, 3, 4}));
-    // A marker that no rating here equals; finding it unchanged shows that GetMotives leaves the
-    // arrays alone for a token without food.
-    values[0] = 77;
-    EXPECT_FALSE(seed.GetMotives(values, indices));
-    EXPECT_EQ(values[0], 77) << "no food, no ratings";
+    EXPECT_EQ(rated.Indices(), (std::vector<int32_t>{0, 3, 4}));
+    // Neither of these tokens names an ingredient. Finding the marker in all six slots shows that
+    // GetMotives leaves both arrays alone for a token without food.
+    const std::vector<int32_t> untouched(3, kUnwritten);
+    for (UICatalogItemInventoryToken* item : {&seed, &bare}) {
+        const int16_t id = item->GetInventoryToken().ID();
+        MotiveSlots slots;
+        EXPECT_FALSE(item->GetMotives(slots.values, slots.indices)) << id;
+        EXPECT_EQ(slots.Values(), untouched) << "no food, no ratings: " << id;
+        EXPECT_EQ(slots.Indices(), untouched) << "no food, no indices: " << id;
+    }
 
     // Each list holds the answers for fish, seed and bare in that order, so one comparison checks
     // that a flag speaks for its own token and for no other.
